When a change to the card is refused because the card no longer matches the browser's list, the message only says that they differ. It does not say whether a folder went, appeared or holds another number of files, or whether an earlier deletion was incomplete. The refusal should name one such cause, so that people know what happened before they list the card anew.

CheckUnchanged has two reasons to refuse with the code card-changed. Either m_untrue is set, or SameFolders finds that the folders of the fresh inspection differ from m_known.folders. Both end in the same sentence: the card is no longer as it was listed, so nothing is changed; r lists it anew. The cause is known at that point and is thrown away. The sentence is also least helpful when m_untrue is set: nobody else need have touched the card then, an earlier deletion just did not remove all it was meant to.

I keep the condition exactly as it is and only work out a cause once the refusal is certain. SameFolders stays the judge of whether there is a difference, so no card is refused or let through that was not before. A new helper in the anonymous namespace, FolderChange, takes the listed folders and the present ones and describes one difference. Comparing by position would be shorter, but a single new folder near the front shifts the ones behind it, and the message would then blame the wrong folder. The helper therefore looks folders up by name. It goes through the listed folders first and reports one that is gone, one whose read error changed, or one with another number of files. After that it looks for a folder that was not listed.

Suppose 100ABCDE had 12 files when it was listed and has 13 now. Today the reply is only the general sentence. With the change it starts with "folder '100ABCDE' now has 13 files instead of 12: " and the general sentence follows. If m_untrue is set, it starts with "an earlier deletion did not take everything: " instead. That cause wins even if a folder differs as well, because it already makes the list unreliable by itself. I put the cause in front and leave the old sentence whole, so the cure still stands after the semicolon, and anything that searches for the known wording still finds it. The finding's code does not change either.

Some cases need care. Folder names come from the card, so they go through Quoted, which escapes them. A renamed folder appears as one that is gone, because the listed folders are examined first, and that is true as far as it goes. A read error that turns into another read error is still reported as "cannot be read now". If every folder matches by name, files and read error, and none is new, what remains is probably the order, since the folder number is most likely derived from the name. The last return says so and keeps the cause from ever being empty.

Tests should pin down one refusal for each cause: a folder removed, a folder added in front of others, a file added to a listed folder, and a change attempted after an incomplete deletion. Each should check the code card-changed, the name or cause at the start, and the unchanged sentence after it. The case with the added folder matters most, because it shows that the new folder is named and not its neighbour.

@@ -27,6 +27,34 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CardFolder& x, const CardFolder& y) {
         return x.name == y.name && x.number == y.number && x.files == y.files && x.readError == y.readError;
     });
+}
+
+/// One difference between folders that SameFolders tells apart, for the message. They are met by name, so that a folder
+/// more or less does not put the blame on those behind it.
+std::string FolderChange(const std::vector<CardFolder>& listed, const std::vector<CardFolder>& now) {
+    const auto find = [](const std::vector<CardFolder>& folders, const std::string& name) {
+        return std::find_if(folders.begin(), folders.end(),
+                            [&name](const CardFolder& folder) { return folder.name == name; });
+    };
+    for (const CardFolder& was : listed) {
+        const auto is = find(now, was.name);
+        if (is == now.end()) {
+            return "folder " + Quoted(was.name) + " is gone";
+        }
+        if (is->readError != was.readError) {
+            return "folder " + Quoted(was.name) + (is->readError != 0 ? " cannot be read now" : " can be read now");
+        }
+        if (is->files != was.files) {
+            return "folder " + Quoted(was.name) + " now has " + FilesText(static_cast<std::size_t>(is->files)) +
+                   " instead of " + std::to_string(was.files);
+        }
+    }
+    for (const CardFolder& is : now) {
+        if (find(listed, is.name) == listed.end()) {
+            return "folder " + Quoted(is.name) + " is new";
+        }
+    }
+    return "the folders are in another order";
 }
 
 std::vector<std::string> PathsOf(const RemovalPlan& plan) {
@@ -91,8 +119,11 @@
         return now.refusal;
     }
     if (m_untrue || !SameFolders(now.folders, m_known.folders)) {
+        // An incomplete deletion spoils the list by itself, whatever else has changed.
+        const std::string cause =
+            m_untrue ? "an earlier deletion did not take everything" : FolderChange(m_known.folders, now.folders);
         return Refused("card-changed",
-                       "the card is no longer as it was listed, so nothing is changed; r lists it anew");
+                       cause + ": the card is no longer as it was listed, so nothing is changed; r lists it anew");
     }
     return ChangeSafety(Dcim(), now).CheckCard();
 }
